ZipPackage hands back whatever it manages to read from the finished in-memory archive. If reading stops early without an error, a truncated package is returned as a success, and the caller has no way to tell. Make the result the complete archive or nothing. The function also frees libzip objects by hand on several exits, so an exception midway leaks them. Archive and sources should be released on every way out, exceptions included. For packages that are built and read completely today, the returned bytes must stay exactly the same.

The weak point is the last step, where the finished archive is copied out of its libzip source. ReadAll pulls 8192 bytes at a time into a stack buffer and appends them until zip_source_read returns zero or less. Only a negative value counts as failure. A zero is taken as the end of the data, and nothing compares the number of collected bytes with the length of the archive. If the source stops early with a zero, the function returns a short QByteArray inside a filled optional. A zip archive keeps its central directory at the end, so such a prefix is not a usable package.

This matters because of who consumes the result. The OpenDocument text writer returns the value of ZipPackage directly, so it adds no length check of its own. The contract is an optional that is empty when the archive cannot be made, and an incomplete archive belongs in that category.

The source can state its own size. zip_source_stat fills a zip_stat_t, and ZIP_STAT_SIZE in its valid field says whether size can be trusted. I ask for that first and give up if the call fails or the size is missing. Then I allocate the QByteArray at that size with Qt::Uninitialized and read straight into it. The alternative is to keep the chunk loop and compare at the end, but once the size is known the stack buffer and the repeated appends serve no purpose.

I still keep a loop around zip_source_read, because the call reports how many bytes it delivered and I don't want to depend on one call filling the whole request. The loop stops when the array is full or when a read returns zero or less. After closing the source, one comparison of filled with bytes.size() covers both an error and an early end, so no separate test of the last return value is needed.

Take a finished archive of 20000 bytes. Today, with full chunks, the loop collects 8192, 8192 and 3616 bytes, then sees a zero and returns 20000 bytes. With the new code the array has 20000 bytes from the start and is returned once filled reaches 20000, with the same contents. Now suppose the source delivers 8192 bytes and then a zero. Today the caller gets 8192 bytes as a success. In the new code filled is 8192, which differs from 20000, so the caller gets std::nullopt.

The second problem is ownership. AddEntry holds the entry's source in a raw pointer while entry.name.toUtf8() allocates, and ZipPackage holds the zip_t in a raw pointer for its whole life. The ordinary failures are handled by explicit zip_source_free and zip_discard calls, but an exception such as std::bad_alloc skips them. The file already has the Source type for this purpose, so AddEntry can use it, and zip_t deserves a matching type whose deleter calls zip_discard. With that, the added flag in the loop and both explicit zip_discard calls become unnecessary, and each failure is a plain return.

Handing ownership over needs care in two places. zip_file_add takes the source only when it succeeds, so data.release() has to come after the check of index; releasing earlier would leak on failure, and not releasing at all would free the source twice. Likewise zip_close frees the archive only when it succeeds. A failed close must leave the pointer in place so that the deleter discards it, and a successful close must be followed by archive.release(). If a later setting on the entry fails, the archive already owns the source, and discarding the archive takes care of it.

The order of destruction also works out. The archive is declared after buffer, so it goes first and gives up its own reference, while the one added by zip_source_keep lets buffer free the source afterwards. In ReadAll the array is allocated before zip_source_open, so a failed allocation cannot leave the source open.

Nothing about how entries are written changes: names, order, compression choice and the fixed date go through the same calls. A test should build a package well over 8192 bytes, with data that does not compress well, reopen it and compare each entry, and check that building it twice gives equal bytes. Two entries with the same name should yield std::nullopt, since zip_file_add is called without an overwrite flag; that exercises the failure path in AddEntry. An early end of reading is hard to provoke through the public function, so that branch probably has to rest on review.

@@ -18,31 +18,43 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceRelease>;
 
+// Drops an archive that was never closed, with the sources of the entries it has taken.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
 bool AddEntry(zip_t* archive, const PackageEntry& entry, bool stored) {
-  zip_source_t* data = zip_source_buffer(archive, entry.data.constData(),
-                                         static_cast<zip_uint64_t>(entry.data.size()), 0);
-  if (data == nullptr) return false;
+  Source data(zip_source_buffer(archive, entry.data.constData(),
+                                static_cast<zip_uint64_t>(entry.data.size()), 0));
+  if (!data) return false;
   const zip_int64_t index =
-      zip_file_add(archive, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    zip_source_free(data);
-    return false;
-  }
+      zip_file_add(archive, entry.name.toUtf8().constData(), data.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return false;
+  // The archive now owns the source, and frees it when it is closed or discarded.
+  data.release();
   const auto at = static_cast<zip_uint64_t>(index);
   return zip_set_file_compression(archive, at, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0 &&
          zip_file_set_dostime(archive, at, kDosTime, kDosDate, 0) == 0;
 }
 
 std::optional<QByteArray> ReadAll(zip_source_t* source) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_source_stat(source, &stat) < 0) return std::nullopt;
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
+  QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
   if (zip_source_open(source) < 0) return std::nullopt;
-  QByteArray bytes;
-  char chunk[8192];
-  zip_int64_t read = 0;
-  while ((read = zip_source_read(source, chunk, sizeof chunk)) > 0) {
-    bytes.append(chunk, static_cast<qsizetype>(read));
+  qsizetype filled = 0;
+  while (filled < bytes.size()) {
+    const zip_int64_t read = zip_source_read(source, bytes.data() + filled,
+                                             static_cast<zip_uint64_t>(bytes.size() - filled));
+    if (read <= 0) break;
+    filled += static_cast<qsizetype>(read);
   }
   zip_source_close(source);
-  if (read < 0) return std::nullopt;
+  // Part of an archive is no archive.
+  if (filled != bytes.size()) return std::nullopt;
   return bytes;
 }
 
@@ -53,22 +65,16 @@
   // whoever asked for it.
   Source buffer(zip_source_buffer_create(nullptr, 0, 0, nullptr));
   if (!buffer) return std::nullopt;
-  zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, nullptr);
-  if (archive == nullptr) return std::nullopt;
+  Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, nullptr));
+  if (!archive) return std::nullopt;
   // Closing the archive would otherwise free the buffer that holds its bytes.
   zip_source_keep(buffer.get());
-  bool added = true;
-  for (std::size_t i = 0; i < entries.size() && added; ++i) {
-    added = AddEntry(archive, entries[i], i == 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!AddEntry(archive.get(), entries[i], i == 0)) return std::nullopt;
   }
-  if (!added) {
-    zip_discard(archive);
-    return std::nullopt;
-  }
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    return std::nullopt;
-  }
+  if (zip_close(archive.get()) != 0) return std::nullopt;
+  // Closing has freed the archive; only a failed close leaves it to be discarded.
+  archive.release();
   return ReadAll(buffer.get());
 }
 
